A test that waits for a program which never ends waits forever, so a single hang in the program stops the whole test suite without saying which command is stuck. A wait that fails for good, for example a second wait for the same process, also never returns. Bound the wait at two minutes. A program still running then should be killed with SIGKILL and reported that way in the result, with its command line on standard error and its earlier output kept. A wait that cannot succeed should abort. Results for programs that end in time stay the same.

wait_program is a single loop around waitpid with no options. The call blocks until the child ends, and nothing limits how long that takes. If the program under test deadlocks or keeps waiting for input that never comes, the test never gets its Finished, no expectation is evaluated, and the tests behind it do not run. The person looking at the stalled suite does not learn which invocation is stuck either. For end-to-end tests this is the worst way to fail, because a hang is exactly the kind of defect they ought to turn into a result.

The same loop has a second way of never ending. Its comment says that it tries again when a signal interrupts the wait, but the condition is only that waitpid returns a negative value. That also covers ECHILD, which means that there is no such child to wait for. If a test waits twice for one pid, the second call gets -1 with ECHILD, and so does every retry, so the loop spins at full speed forever. Both problems come from the same lines and have the same effect on a suite, so I treat them together.

The limit belongs in wait_program and not in run_program. The tests that call start_program and then wait_program themselves are the ones that deal with pipes and signals while the program runs, and they are probably the most likely to meet a hang. run_program gets its Finished from wait_program, so it is covered as well. The signature has to stay as it is, since both cli_test.cpp and redis_cli_test.cpp call wait_program with only a pid. The limit is therefore a constant, and it counts from the moment the wait begins, because a pid alone does not carry the time of the start.

For the waiting itself I consider three mechanisms. An alarm with a signal handler changes signal state for the whole test process. sigtimedwait on SIGCHLD needs that signal blocked in every thread, and it mixes up children when a test has several running at once, as the Redis tests do. Calling waitpid with WNOHANG and sleeping in between touches only the one pid and no shared state, so I choose that. Its price is a small delay in noticing the end of a program.

That delay matters because most runs are probably very short. A fixed sleep of 10 ms would be paid by nearly every run, while a fixed sleep of 100 microseconds would wake far too often during a long one. I start at 100 microseconds and double up to 10 ms. A program that ends 5 ms after the wait begins is looked at after roughly 0.1, 0.3, 0.7, 1.5, 3.1 and 6.3 ms, so its end is noticed a little over 1 ms late. One that has already ended is reaped by the first look, without any sleep.

Two minutes is a deliberate choice on the generous side. The limit has to separate a hang from a slow machine or an instrumented build, and a false kill would be worse than waiting a bit longer for a true one. I take it that no present test needs a single wait of that length, but this still has to be checked against the slowest configuration in which the suite is run. The deadline uses steady_clock, so a change of the system time cannot shorten or extend it.

When the deadline passes, the program gets SIGKILL and not SIGTERM. A program that hangs may well be stuck in its own SIGTERM handling, and SIGKILL also ends a stopped process. A blocking waitpid then collects the status. The program may end by itself between the last look and the kill, but it has not been reaped at that point, so its pid cannot belong to another process and the signal does no harm. The status then tells how it really ended, and the existing WIFEXITED and WIFSIGNALED branches need no change.

Take a program that writes one line and then sleeps forever. Today run_program never gets past its call of wait_program. With the limit, that call returns after about two minutes with exit_status -1 and signal 9, and run_program goes on to read the captured output, so the line is still in out. A program that exits with 2 gives exit_status 2 and signal 0 both before and after, because the macros decode the same kind of status.

A signal of 9 alone does not say that the limit was the cause, since a program can be killed from elsewhere. So wait_program also prints a message to the standard error of the test process, with the pid, the limit and the command line. Keeping a table from pid to arguments would need upkeep at every start and a lock if tests use threads. The kernel already has the command line in /proc, and the captured files rely on memfd_create, so the tests are tied to Linux anyway. It must be read before the kill, while the process still has its arguments. If the file cannot be opened, the message says that the command is unknown.

For a failed wait, only EINTR leads to another try. Any other error aborts, which is how run_program already reacts when it cannot open /dev/null. Returning a default Finished would be less honest, because exit_status -1 with signal 0 describes no real ending, and a test that ignores the result would carry on over its own mistake. The second wait for one pid thus becomes an immediate abort instead of a busy loop.

A test should pin down that an ordinary exit code and an ending by SIGTERM still come through unchanged, and that a second wait for the same pid dies. The kill itself can be tested with a program whose standard input is a pipe that stays open and silent: the result should have signal equal to SIGKILL and exit_status -1. That case costs the full two minutes, so I would run it by hand, with a shorter limit for the occasion, and not make it part of every run. Nothing else in the tests has to change, since the functions keep their parameters and return types.

@@ -8,16 +8,30 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 // Spawns a program with chosen standard streams and signal state, waits for it and turns its wait
 // status into a Finished. run_program does all of this in one call; a test that must act while the
 // program runs calls start_program and wait_program itself. The child gets the caller's
-// environment through environ, so a setenv made before the start reaches it.
+// environment through environ, so a setenv made before the start reaches it. A program that does
+// not end is killed once kWaitLimit has passed, so that one hang does not stop the whole suite.
 extern char **environ;
 
 namespace {
+
+// How long wait_program waits before it takes the program for hung.
+constexpr std::chrono::seconds kWaitLimit(120);
+
+// The sleep between two looks at a running program doubles from the first to the last of these:
+// the end of a short run is noticed soon, and a long run is not looked at too often.
+constexpr std::chrono::microseconds kFirstInterval(100);
+constexpr std::chrono::microseconds kLastInterval(10000);
 
 // -1 and kClosed stand for themselves; a descriptor is put in place.
 void place(posix_spawn_file_actions_t *actions, int fd, int target)
@@ -26,6 +40,51 @@
 		posix_spawn_file_actions_addclose(actions, target);
 	else
 		posix_spawn_file_actions_adddup2(actions, fd, target);
+}
+
+// The command line of a running program, with spaces between the arguments.
+std::string command_line(pid_t pid)
+{
+	const std::string name = "/proc/" + std::to_string(pid) + "/cmdline";
+	const int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+	if (fd < 0)
+		return "(unknown command)";
+	std::string text;
+	char block[4096];
+	ssize_t n;
+	while ((n = read(fd, block, sizeof block)) > 0)
+		text.append(block, static_cast<size_t>(n));
+	close(fd);
+	// Every argument ends with a null byte, the last one too.
+	if (!text.empty())
+		text.pop_back();
+	std::replace(text.begin(), text.end(), '\0', ' ');
+	return text;
+}
+
+// waitpid, tried again when a signal interrupts it. After any other error, such as a pid that
+// was waited for already, another try would fail in the same way.
+pid_t reap(pid_t pid, int *status, int options)
+{
+	pid_t reaped;
+	while ((reaped = waitpid(pid, status, options)) < 0)
+		if (errno != EINTR)
+			std::abort();
+	return reaped;
+}
+
+// Waits for the program for at most kWaitLimit; false when it is still running then.
+bool ends_in_time(pid_t pid, int *status)
+{
+	const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+	std::chrono::microseconds interval = kFirstInterval;
+	while (reap(pid, status, WNOHANG) == 0) {
+		if (std::chrono::steady_clock::now() >= deadline)
+			return false;
+		std::this_thread::sleep_for(interval);
+		interval = std::min(interval * 2, kLastInterval);
+	}
+	return true;
 }
 
 }  // namespace
@@ -72,10 +131,15 @@
 
 Finished wait_program(pid_t pid)
 {
-	int status;
-	// Tries again when a signal interrupts the wait.
-	while (waitpid(pid, &status, 0) < 0)
-		;
+	int status = 0;
+	if (!ends_in_time(pid, &status)) {
+		std::fprintf(stderr, "process %d still runs after %lld s, killing it: %s\n",
+		             static_cast<int>(pid), static_cast<long long>(kWaitLimit.count()),
+		             command_line(pid).c_str());
+		// The pid is not reaped yet, so it cannot belong to another process by now.
+		kill(pid, SIGKILL);
+		reap(pid, &status, 0);
+	}
 	Finished finished;
 	// Only one branch applies: after exit 2, signal stays 0; after SIGTERM, exit_status stays -1.
 	if (WIFEXITED(status))
@@ -98,6 +162,7 @@
 	                                errors_to_output ? output : err.fd());
 	// The child holds its own duplicate by now.
 	close(empty);
+	// A program killed at the limit still leaves what it wrote until then.
 	Finished finished = wait_program(pid);
 	finished.out = out.contents();
 	finished.err = err.contents();
